The audit's table tests can only describe a window as it looks when it first opens. A scroll area therefore always stands at its start when it is audited. Nothing checks that a control still counts as within reach once the user has scrolled past it, or while the edge of the view cuts it. No row confirms that ordinary sideways scrolling counts as reach either. scrollIntoView() should also be shown to bring back a control that nested scroll areas have both scrolled past. Please cover these cases, and keep the existing rows and their expectations.

Each row of the tables is a ReachCase with a name, a build function and an expected finding. Both loops call build, show the window, wait until it is exposed and then run ScreenAudit::check at once. A row has no say between the moment the window is exposed and the audit. Whatever depends on a laid-out window, above all the position of a scroll bar, cannot be stated in the table.

That matters because the audit promises more than the initial state. Its header says that a control must lie whole inside every ancestor or in reach of a scroll area. Reach has nothing to do with where the bar stands at the moment. A regression that only looked downwards from the current position, or that called a button cut because the view's edge crosses it, would not be caught by a row whose area stands at its start.

Setting the bar inside build is the obvious shortcut, but I don't trust it. build runs before show(), when the scroll area has probably not laid out its viewport yet. The bar's range may then be wrong, and QScrollBar::setValue silently clamps to that range. The row could end up testing an unscrolled area while claiming the opposite.

So I give ReachCase an optional fourth member, shown, which runs on the exposed window just before the audit. It comes last and has a default, so rows that give three values still initialise the struct and behave as before. A separate test for each scrolled state would also work, but it would repeat the window set-up that the loop already does.

Both loops take rows of the same type, so both have to honour the new member. If only the first did, a row in the boundary table could set shown and it would be ignored without a word. The code that collects the findings is also the same in both loops. I move it into one helper, probeFinding, which runs shown if there is one, audits the window and returns the joined first words of the probe's findings.

That helper must not weaken the checks. It still looks only at failures whose object is "probe", and it still joins the first words without a separator. Two findings such as "cut" and "covered" give "cutcovered" and fail the comparison, and an empty expectation still means no finding of any kind. The comment that explains this moves along with the code. The comparison itself stays in each loop, so a failing row still prints its own name.

Two small builders keep the new rows short. scrollBox makes a scroll area around a plain content of a given size and returns the content, so a row can put its probe there in one line. scrollTo sets both bars of the scroll area that lies directly in a given parent. It then expects both values to have been taken. Without that expectation a clamped value would leave the area at its start, and the row would pass for the wrong reason.

The first new row is the counterpart of the one that ends in "out", where the area does not scroll across. It uses the default scroll bar policy, a content 400 wide in an area 200 wide, and a button from x 250 to 310. The button starts out of view, but the bar can bring it in, so the expected finding is empty. The two rows together show that the policy decides the verdict, and not merely the position to the right of the view.

The second row scrolls past the button. The content is 400 high in an area 100 high, the button spans y 10 to 40, and shown moves the vertical bar to 200. With the present lines the same build could only be audited at bar value 0, where the button is plainly in view and the row would say nothing new. With shown the button lies 160 pixels above the top of the view when the audit runs, and the expected finding is still empty.

The third row uses the same build but moves the bar to 20. The view's edge now crosses the button: y 10 to 20 is hidden and y 20 to 40 shows. A plain parent that cut the button like this would earn "cut". Here the user can scroll back, so there must be no finding. The button's centre at y 25 remains in view, so the row tests the outline alone and doesn't mix in the question of what is hit at the centre.

The sizes leave room for the style. A frame or a bar makes the viewport smaller than the area, which only increases the bar's maximum. For the vertical rows that maximum is at least 300, so the values 20 and 200 are both accepted. The content is 150 wide there, which should fit beside a vertical bar of any usual width, so no sideways scrolling creeps in.

scrollIntoView() gets a test of its own, because its result is a position and not a finding. The header promises that it scrolls every scroll area that holds the widget, so one area would be too weak a test. I nest an inner area of 200 by 100 at y 100 in an outer content 1000 high. The button sits near the top left of the inner content. The inner area is then scrolled to 150, 200 and the outer one to 600, so each of them hides the button on its own.

The test first asserts that the button's visibleRegion() is empty, which proves that the starting state is real. After the call it expects the bounding rectangle of that region to equal the button's rect(). Qt clips the visible region by all ancestors, so moving only the inner or only the outer area would leave it empty. A button that came back with one edge missing would fail as well. I bring the button back from beyond the top and left, which is the scrolled-past situation this work is about.

The remaining risk is that the expectations rest on what the audit's header says about reach, and I should confirm them by running the tests on the platforms in use. If a row fails there, the scroll position checks in scrollTo tell whether the set-up or the audit is at fault. The only new include is QScrollBar, which the helper needs in order to call setValue() and value(). Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +32,9 @@
     std::function<void(QWidget* window)> build;
     // The first word of the audit's finding for the probe; empty for none.
     const char* finding;
+    // Runs once the window is shown and before the audit, for what needs a laid-out window, such
+    // as a scroll position; empty for none.
+    std::function<void(QWidget* window)> shown = {};
 };
 
 // A button without text, so a row of the table tests where the control lies and not how its label
@@ -50,6 +54,44 @@
     auto* widget = new QWidget(parent);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// A scroll area in `parent` around a plain content of `size`. Returns the content, which the area
+// owns, to put controls on.
+QWidget* scrollBox(QWidget* parent, QRect geometry, QSize size)
+{
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(geometry);
+    QWidget* content = box(nullptr, QRect(QPoint(0, 0), size));
+    area->setWidget(content);
+    return content;
+}
+
+// Scrolls the scroll area that lies directly in `parent`; the window must be shown. A bar clamps
+// a value out of its range silently, so the values are checked to have been taken.
+void scrollTo(QWidget* parent, int x, int y)
+{
+    auto* area = parent->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(area, nullptr);
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), x);
+    EXPECT_EQ(area->verticalScrollBar()->value(), y);
+}
+
+// Runs the row's `shown` on the shown window, audits it and returns what is found for the probe.
+QString probeFinding(const ReachCase& each, QWidget* window)
+{
+    if (each.shown)
+        each.shown(window);
+    QString finding;
+    // The first words are joined without a separator, so two findings for the probe, such as
+    // "cut" and "covered", give "cutcovered" and fail the comparison. An empty expectation
+    // therefore means no finding of any kind.
+    for (const AuditFailure& failure : ScreenAudit::check(window, QStringLiteral("test")))
+        if (failure.object == QLatin1String("probe"))
+            finding += failure.problem.section(QLatin1Char(' '), 0, 0);
+    return finding;
 }
 
 TEST_F(ScreenAuditReachTest, AControlMustLieWholeInEveryAncestorOrBeScrolledTo)
@@ -119,6 +161,27 @@
                 area->setWidget(content);
             },
             "out"},
+        {"right of a scroll area that scrolls across",
+            [](QWidget* window) {
+                // Out of view like the button above, but the default policy gives the user a bar.
+                probe(scrollBox(window, {10, 10, 200, 100}, {400, 60}), {250, 10, 60, 30});
+            },
+            ""},
+        {"scrolled past, above the view",
+            [](QWidget* window) {
+                probe(scrollBox(window, {10, 10, 200, 100}, {150, 400}), {10, 10, 60, 30});
+            },
+            "",
+            // The button ends at y 40, so nothing of it shows, but scrolling back reaches it.
+            [](QWidget* window) { scrollTo(window, 0, 200); }},
+        {"cut by the edge of a scroll area's view",
+            [](QWidget* window) {
+                probe(scrollBox(window, {10, 10, 200, 100}, {150, 400}), {10, 10, 60, 30});
+            },
+            "",
+            // The view begins at y 20 and hides the button's upper 10 pixels. A plain parent would
+            // cut them off for good; here the user can scroll back.
+            [](QWidget* window) { scrollTo(window, 0, 20); }},
         {"covered at its centre",
             [](QWidget* window) {
                 probe(window, {10, 10, 60, 30});
@@ -136,15 +199,27 @@
         reach.build(window.get());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << reach.name;
-        QString finding;
-        // The first words are joined without a separator, so two findings for the probe, such as
-        // "cut" and "covered", give "cutcovered" and fail the comparison. An empty expectation
-        // therefore means no finding of any kind.
-        for (const AuditFailure& failure : ScreenAudit::check(window.get(), QStringLiteral("test")))
-            if (failure.object == QLatin1String("probe"))
-                finding += failure.problem.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(finding, QLatin1String(reach.finding)) << reach.name;
+        EXPECT_EQ(probeFinding(reach, window.get()), QLatin1String(reach.finding)) << reach.name;
     }
+}
+
+// scrollIntoView() must move every scroll area around the control, not the nearest one alone.
+TEST_F(ScreenAuditReachTest, AControlScrolledPastIsBroughtBackThroughNestedScrollAreas)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    QWidget* outer = scrollBox(window.get(), {10, 10, 300, 200}, {250, 1000});
+    QWidget* inner = scrollBox(outer, {10, 100, 200, 100}, {400, 400});
+    QPushButton* button = probe(inner, {10, 10, 60, 30});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Either position alone hides the button, so both areas have to scroll back.
+    scrollTo(outer, 150, 200);
+    scrollTo(window.get(), 0, 600);
+    ASSERT_TRUE(button->visibleRegion().isEmpty());
+    scrollIntoView(button);
+    // The visible region is clipped by every ancestor, so it is whole only if both views hold it.
+    EXPECT_TRUE(button->visibleRegion().boundingRect() == button->rect());
 }
 
 // Check boxes, radio buttons and text fields show where they are against
@@ -209,11 +284,7 @@
         each.build(window.get());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << each.name;
-        QString finding;
-        for (const AuditFailure& failure : ScreenAudit::check(window.get(), QStringLiteral("test")))
-            if (failure.object == QLatin1String("probe"))
-                finding += failure.problem.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(finding, QLatin1String(each.finding)) << each.name;
+        EXPECT_EQ(probeFinding(each, window.get()), QLatin1String(each.finding)) << each.name;
     }
 }
 
